When several lines are replaced by the same number of lines, for example when a block is rewritten with new indentation, every bookmark inside the replaced text jumps to the start of the change. Marks set on different lines all end up in one place and are useless afterwards. In such a replacement, each of these bookmarks should stay on its own line and keep its column, moved left only where the new text on that line is too short. Deletions, changes within one line and replacements with a different number of lines should treat bookmarks as they do today.

adjustBookmarks() sorts marks into four groups. Unset marks and marks at or before from are skipped, marks before oldEnd are set to from, marks on the line of oldEnd keep their distance from it, and marks on later lines move by the difference in lines. The second group is the problem. It treats every mark between from and oldEnd as if its text had gone, although replace() handles replacements as well as deletions.

For a deletion, that is the only sensible answer, because nothing is left between from and the new end. For a replacement that rewrites three lines as three lines, it throws away information that the function still has. The line numbers still correspond one to one, and the user who marked the second line still expects to find the mark there. If three marks are inside the block, all three become the same position, and nothing later can separate them again.

The three positions passed in are enough to recognise the case. If from.line is less than oldEnd.line, the change covers more than one line. If newEnd.line also equals oldEnd.line, the new text contains as many line breaks as the old text did. Then line n of the old text has exactly one counterpart, which is line n of the new text. I compute this once before the loop, because it depends on the change and not on the mark.

Inside such a change, I keep the mark where it is and only fit its column to the new text. The new line may be shorter than the old one, so text.clamp() limits the column to what the line now holds. The last line needs one more limit: text behind newEnd was not part of the change, so a mark from inside the change must not land beyond newEnd.column. On the first line, the text before from is untouched, and a mark in this group lies after from, so clamping cannot move it in front of from.

Take a change from (2,0) to (5,0) whose new text is the same three lines with one more leading space, so that newEnd is (5,0) again. A mark at (3,4) is after from and before oldEnd, so the present code sets it to (2,0). With the new rule the line numbers match, line 3 has only become longer, and the mark stays at (3,4). The mark keeps its column and does not follow the character it stood on, so it is now one character earlier in the shifted text. I accept that, because the three positions say nothing about how each line was altered, and the line is what matters most in a bookmark.

The last line shows the other limit. Let the change run from (2,0) to (4,6), with new text that ends at (4,3), and put a mark at (4,5). Today it goes to (2,0); with the new rule it becomes (4,3), the end of the new text on that line. A mark at (4,9) is behind oldEnd and goes through the unchanged branch in both versions, which gives column 3 + 9 - 6, so (4,6).

I considered working in replace() instead, where both removed and newText are at hand and the old and new lines could be compared. However, undo calls adjustBookmarks() directly with the item's start, its insertedEnd and the end of the restored text. A rule that lives only in replace() would keep the marks during the change and then collapse them when the user undoes it. With the rule in adjustBookmarks(), the reverse change has the same number of lines too and gets the same treatment.

I also considered keeping the line for replacements with a different number of lines, as long as the new text reaches that far. There the correspondence is a guess: if five lines become three, the old third line may now be part of the second. For these the collapse to from stays. Changes within one line stay as they are too, since a collapsed mark is still on the right line there.

The new rule adds one dependency on order. adjustBookmarks() used only positions until now, and from here on it also reads the text, which must already hold the new lines. replace() already calls it after text.insert(), so no order changes there, but I want a comment at the call to say why. Undo passes the end of the restored text, so it probably calls after its insertion as well; that order still has to be checked in the undo code.

A test should replace several lines by as many lines with marks on the first, a middle and the last line, and expect each mark on its own line. One middle line should become shorter than its mark's column, and the last should end before its mark, so that both limits are pinned. The same marks should be checked again after an undo. Beside these, a multi-line deletion and a replacement with fewer lines should still put an inner mark at from, and so should a replacement within one line.

@@ -3,7 +3,8 @@
  * which edits the TextBuffer, shifts bookmarks and drops kept colouring state. It then either
  * grows the last typed undo item or pushes a new one, clears redo and moves the cursor.
  * displayColumn() and columnAtDisplay() share the same tab expansion, and scrollToCursor() uses
- * it.
+ * it. adjustBookmarks() lets marks inside a change stay on their lines when several lines are
+ * replaced by as many lines; otherwise such marks collapse to the start of the change.
  */
 #include "editor/Editor.h"
 
@@ -24,6 +25,16 @@
 int tabWidth() {
     int width = settings().TabWidth;
     return width < 1 || width > 8 ? 8 : width;
+}
+
+// The place of a mark inside a replacement that kept the number of lines: the same line and
+// column, moved left where the new text is too short. `text` already holds the new lines, and
+// newEnd is the position just after them.
+TextPosition markInReplacement(const TextBuffer& text, TextPosition mark, TextPosition newEnd) {
+    mark = text.clamp(mark);
+    // What follows newEnd on the last line was not part of the change, so the mark stops there.
+    if (mark.line == newEnd.line) mark.column = std::min(mark.column, newEnd.column);
+    return mark;
 }
 } // namespace
 
@@ -54,6 +65,7 @@
         text.remove(from, to);
     }
     TextPosition end = newText.empty() ? from : text.insert(from, newText);
+    // This has to follow the insertion: marks inside the change are fitted to the new lines.
     adjustBookmarks(from, to, end);
     textChangedAt(from.line);
     if (cursorAfter == kAtEnd) cursorAfter = end;
@@ -95,13 +107,20 @@
     return true;
 }
 
+// Call this after the text has changed, since it reads the length of the new lines.
 void Editor::adjustBookmarks(TextPosition from, TextPosition oldEnd, TextPosition newEnd) {
+    // Several lines became as many lines, e.g. a block with new indentation: every old line has
+    // its counterpart under the same line number. A deletion across lines never gets here, as it
+    // ends on from.line.
+    const bool linesKept = from.line < oldEnd.line && newEnd.line == oldEnd.line;
     for (TextPosition& mark : bookmarks) {
-        // Unset marks (line -1) and marks at or before the change stay put; a mark inside the
-        // removed range collapses to its start.
+        // Unset marks (line -1) and marks at or before the change stay put.
         if (mark.line < 0 || mark <= from) continue;
         if (mark < oldEnd) {
-            mark = from;
+            // A mark inside the replaced range stays on its line if the lines still correspond,
+            // e.g. mark (3,4) with change (2,0)-(5,0) into text ending at (5,0) remains (3,4) if
+            // line 3 is still long enough. Otherwise it collapses to the start of the range.
+            mark = linesKept ? markInReplacement(text, mark, newEnd) : from;
         } else if (mark.line == oldEnd.line) {
             // A mark on the old end's line keeps its distance from that end, e.g. mark (3,10) with
             // change (3,2)-(3,5) into text ending at (4,1) becomes (4,6).
